A DDE client waits for the acknowledgement of its execute string, but EXIT and QUIT close the frame while the string is still being read, and the syntax error box stays open until the user dismisses it. In both cases the client is answered late, possibly by a window that is already gone.

The acknowledgement should go out before the error box opens and before the EXIT or QUIT close. That close should also wait for any other execute string still running. Items after EXIT then run before the close, and repeated EXITs in a string ask only once. Statuses and the box text stay the same.

An execute request over DDE is a conversation: the client sends a memory handle, the frame runs the string in it, and the client waits for `WM_DDE_ACK` with a status. Two things currently happen before that acknowledgement that should not. One can destroy the window that has to send it, and the other can hold it back for as long as the user likes.

The first is `DdeVerbExit`. It calls `SendMessageA(frame, WM_CLOSE, 0, 0)`, which is synchronous, from inside `DdeExecParse`. Whatever the frame does on closing, including probably a question about unsaved files and then its own destruction, finishes before the verb returns. Only then does `DdeExecute` unlock the memory and call `DdeAcknowledge`, which passes `frame` as the sender.

Take `[EXIT()]` with a close that is accepted. Today the frame gets `WM_CLOSE`, is destroyed, the parser returns `DDE_EXEC_DONE`, and an acknowledgement with status 0x8000 is posted in the name of a window that no longer exists. The system or the client's DDE library probably treats that as a broken conversation, so a request that succeeded looks like a failure. If the close asks the user something, the client also waits for that answer.

The second is the syntax error box. On `DDE_EXEC_SYNTAX`, `DdeReportSyntax` calls `AlertBox` before `GlobalUnlock` and before `DdeAcknowledge`. For `[OPEN(a.c)`, where the final bracket is missing, the file is opened, the parser reports the error, and the box `DDE Exec syntax error: [OPEN(a.c)` appears. The client receives its 0x8001 only when someone dismisses the box, and a client with a time limit may well have given up by then.

The simplest alternative is to acknowledge first and run the string afterwards. I reject it because the status depends on the run: 0x8001 means a syntax error, and the parser discovers one only after running the items before it. Acknowledging early would mean always answering 0x8000, which changes what clients see. I therefore keep the run where it is and move only the two follow-ups behind the acknowledgement.

Posting `WM_CLOSE` instead of sending it is the other tempting shortcut. It usually gets the order right, but not when a verb opens a modal box: that box's message loop would pick up the posted close while the string is still running. It would also mean that the close has not happened when `DdeExecute` returns, whereas today it has. Remembering the request and sending it from `DdeExecute` avoids both problems.

So `DdeVerbExit` now stores its frame in `ddeCloseFrame` and still returns 0, which keeps the parser going and keeps its check for the bracket after the item. Returning a non-zero value would stop the string, and then `[EXIT()` without its bracket would be acknowledged as done instead of as a syntax error.

The visible consequence is ordering. In `[EXIT()][OPEN(a.c)]` the close is attempted first today and the OPEN runs afterwards, perhaps against a destroyed frame. With the new lines the OPEN runs on a live frame, the client is acknowledged, and then the close is sent. No item is dropped, which matters when the user refuses the close. Two EXIT items in one string set the same variable twice and lead to a single close.

Execute strings can also nest. A verb that opens a box lets other messages in, and a second `WM_DDE_EXECUTE` may be handled in the middle of the first. If the inner string contains EXIT, closing right after the inner acknowledgement would destroy the frame while the outer client is still waiting. `ddeExecDepth` counts the strings inside the parser, and `DdeCloseIfAsked` does nothing until that count is back at zero, so the outermost string sends the close after its own acknowledgement.

I lower the count directly after the parser returns, not at the end of the function. From there to the acknowledgement nothing pumps messages, and once it is posted that string no longer needs the frame to stay alive. `DdeCloseIfAsked` also clears `ddeCloseFrame` before sending `WM_CLOSE`, because the close may ask questions with a message loop of its own. A string arriving during those questions must not find the old request and send it again.

The error box needs its text early and its display late. After the acknowledgement the client may free the memory, so the string must not be read from then on. I split the work: `DdeSyntaxText` formats into a local buffer while the block is still locked, with the same limit and format, and `DdeReportSyntax` shows that buffer afterwards. The tests on `AlertsSuppressed` and `IsBackgroundWork` stay with the display, so a suppressed box stays suppressed.

When a string contains both, as in `[EXIT()` without its closing bracket, the order is now acknowledgement with 0x8001, then the box, then the close. Today the frame closes first and the box opens over a program that is probably already shutting down. Showing the box while the frame still exists is the more useful order.

Some cases stay as they are. The path where the memory cannot be locked runs no verb and still answers with status 0. A verb that waits for the user through a box of its own, as a print or a named command may, still delays the answer, because its result belongs to the run. RUNCMD with a command that ends the program probably still closes the frame early; that would have to be handled where the command runs, and I leave it out here.

Tests should pin down the order. With a client window that records messages and a frame that records `WM_CLOSE`, `[EXIT()]` should leave 0x8000 already in the client's queue when the close arrives, and the close should have arrived when `DdeExecute` returns. With the alert test hook set, `[OPEN(a.c)` should have 0x8001 queued when the hook is asked, with the box text unchanged. A third test should start a string containing EXIT from within a verb of another string, and check that exactly one close comes, after both acknowledgements.

@@ -1,6 +1,8 @@
 // dde: the DDE server (prefix Dde). The execute string is copied out of the client's memory bounded by the
 // block's size and read by ddeexec; each verb is one row of a table. Windows-only: atoms, global memory and
 // the DDE parameter packing.
+// The client waits for the acknowledgement of its execute string, and the frame must live to send it: the
+// box of a syntax error and the close that EXIT asks for come after it.
 #include "shell/dde.h"
 
 #include "base/inputpend.h"
@@ -24,6 +26,12 @@
     DDE_ACK_SYNTAX = 0x8001,
 };
 enum { DDE_BOX_TEXT = 512 };
+
+// The execute strings being read. They nest: a verb that opens a box lets further DDE messages in.
+static int ddeExecDepth = 0;
+// The frame that EXIT or QUIT asked to close, or null. It is closed when no execute string is being read any
+// more, so that each of them is acknowledged by a living window.
+static HWND ddeCloseFrame = nullptr;
 
 LRESULT DdeOnInitiate(HWND frame, HWND client, LPARAM lParam) {
     char app[256] = {}, topic[256] = {};
@@ -65,8 +73,10 @@
     return FrameDoc().newUntitled(PathGetExt(argument));
 }
 
+// Only notes the wish: DdeCloseIfAsked closes the frame after the acknowledgement. The items that follow in
+// the string still run.
 static int DdeVerbExit(HWND frame, const char *) {
-    SendMessageA(frame, WM_CLOSE, 0, 0);
+    ddeCloseFrame = frame;
     return 0;
 }
 
@@ -117,19 +127,33 @@
 
 // ---- Execute
 
-static void DdeReportSyntax(const char *text, size_t length) {
+// The text of the syntax error box, cut to the buffer. It is made while the client's block is still locked.
+static void DdeSyntaxText(const char *text, size_t length, char *box, size_t size) {
+    int shown = length < size ? (int)length : (int)size;
+    snprintf(box, size, "DDE Exec syntax error: %.*s", shown, text);
+}
+
+// Waits for the user, so it is called only after the acknowledgement.
+static void DdeReportSyntax(const char *box) {
     if (AlertsSuppressed() || IsBackgroundWork()) return;
-    char box[DDE_BOX_TEXT];
-    int shown = length < (size_t)DDE_BOX_TEXT ? (int)length : (int)DDE_BOX_TEXT;
-    snprintf(box, sizeof box, "DDE Exec syntax error: %.*s", shown, text);
     AlertBox(box, ALERT_INFO, 0);
 }
 
 // The execute message carries the handle itself as its parameter; the acknowledgement packs it with the
-// status.
+// status. From then on the client may free the block: its text is not read any more.
 static void DdeAcknowledge(HWND frame, HWND client, WORD status, HGLOBAL memory) {
     LPARAM lParam = ReuseDDElParam((LPARAM)memory, WM_DDE_EXECUTE, WM_DDE_ACK, status, (UINT_PTR)memory);
     if (!PostMessageA(client, WM_DDE_ACK, (WPARAM)frame, lParam)) FreeDDElParam(WM_DDE_ACK, lParam);
+}
+
+// Closes the frame when an EXIT asked for it, unless an outer execute string is still being read: that one
+// closes it after its own acknowledgement.
+static void DdeCloseIfAsked() {
+    if (ddeExecDepth > 0 || !ddeCloseFrame) return;
+    // The wish is taken back first: closing may ask questions, which let further execute strings in.
+    HWND frame = ddeCloseFrame;
+    ddeCloseFrame = nullptr;
+    SendMessageA(frame, WM_CLOSE, 0, 0);
 }
 
 LRESULT DdeExecute(HWND frame, HWND client, HGLOBAL memory) {
@@ -140,9 +164,18 @@
         return 0;
     }
     size_t size = GlobalSize(memory);
+    ddeExecDepth++;
     DdeExecStatus status = DdeExecParse(text, size, DdeRunVerb, frame);
-    if (status == DDE_EXEC_SYNTAX) DdeReportSyntax(text, strnlen(text, size));
+    ddeExecDepth--;
+
+    bool syntaxError = status == DDE_EXEC_SYNTAX;
+    char box[DDE_BOX_TEXT] = {};
+    if (syntaxError) DdeSyntaxText(text, strnlen(text, size), box, sizeof box);
     GlobalUnlock(memory);
-    DdeAcknowledge(frame, client, status == DDE_EXEC_SYNTAX ? DDE_ACK_SYNTAX : DDE_ACK_DONE, memory);
+    DdeAcknowledge(frame, client, syntaxError ? DDE_ACK_SYNTAX : DDE_ACK_DONE, memory);
+
+    // The client has its answer: now the user may take his time, and the frame may go.
+    if (syntaxError) DdeReportSyntax(box);
+    DdeCloseIfAsked();
     return 0;
 }
